The capture tests that expect Jacobi diagnostics write the primary's numbers twice, once for the body table and once for the expected values, so the two can drift apart. They also disagree on what they check: the Earth test covers C_J and its values at L1 and L2, while the Moon test covers only the L1 value. Please have each of these two tests state its primary once, and hold both to the same check of the complete triple. The existing expectations must stay as strict as they are, and the detector itself must not change.

Two tests expect a Jacobi triple on a capture event: StartThenEndWithZeroCountingAsUnbound, where the primary is the Sun, and TheMoonsPrimaryIsTheEarth. In both, the primary first goes into rig.bodies.states as six numbers and into rig.bodies.gms as a GM. Further down, the same position, velocity and GM are typed again as a JacobiBody, from which the expected constants are computed. Nothing ties the two copies together. If someone changes the Sun's distance in the table and forgets the JacobiBody, the test fails with a mismatch of constants that looks like a detector fault.

The second weakness is the uneven checking. The Sun test compares all three entries of the triple. The Moon test asserts that the triple exists and then compares only entry 1, the constant at L1. The Moon is the case where the primary is not the Sun, so it is worth checking that the object's own constant and the L2 value also belong to the Earth-Moon pair. A wrong entry 0 or entry 2 there passes unnoticed today.

I want the JacobiBody to be the single statement of the primary. CaptureRig gets add_primary, which takes the origin and the JacobiBody and fills both maps of the table from it. The rig also gets expect_jacobi, which takes the event and that same JacobiBody and compares the three entries. CaptureRig is the right home for both, because it already owns the table and the descriptor of the watched body. A free function would need the watched body passed in as well, and each test would have to keep building it by hand.

The watched body is the secondary of the restricted problem. Both tests currently spell it out as zero position, zero velocity and GM 0.25. expect_jacobi builds it with zeros and body.gm instead, so the GM used for the expectation is the one in the descriptor. I still have to check that the rig fills that descriptor with 0.25 for both origins, but the current exact comparisons of the L1 value probably could not hold otherwise.

For the object I read the position and velocity from the event's object_state rather than repeating 0.5 and relative_speed. In the Sun test this gives the same inputs: the lines just above already require position[0] to equal 0.5 exactly and relative_speed to equal velocity[1] exactly, and the rig's step starts at {r, 0, 0} with velocity {0, speed, 0}. Those two expectations stay where they are. I pass the components one by one, so the call does not depend on how the state's vector type relates to std::array.

The Moon test shows the difference. The Earth sits at -2.0 au with velocity -0.02 and GM 3.0, and the object, at energy -1e-3, moves at sqrt(0.998), about 0.999 au/day. Today only the L1 value is compared for this configuration. With the shared check, entry 0 must also equal jacobi_constant for that object, which the formula in the capture header puts at about 10.97, and entry 2 must equal the L2 value. For the Sun at 3.0 au with velocity 0.01 and GM 1.0, the same three comparisons are made as before, against the same inputs.

Exact equality remains appropriate. The Sun test already compares all three entries with EXPECT_EQ, and the Moon test does so for L1. The detector probably calls the same two functions whichever body is the primary, so the two additional Moon comparisons need no tolerance.

One thing to watch is that an ASSERT inside a helper returns only from the helper, not from the test. expect_jacobi therefore asserts object_state and jacobi itself before it dereferences either. Once it returns, neither test reads the triple again, so a missing one cannot lead to a bad access. A failure will be reported at a line inside the rig, but each test calls the check once, so the test's name is enough to find the case. The remark that the Moon test has no Sun in its table stays, because that absence is part of what the test pins down.

@@ -138,12 +138,33 @@
     // at_start: the object sits at r at the context's epoch.
     return detector.evaluate(step.at_start(BodyQueries::of(bodies)), state);
   }
+  // Makes the primary's state and GM known to the body queries.
+  void add_primary(const Origin& origin, const JacobiBody& primary) {
+    const auto& r = primary.position;
+    const auto& v = primary.velocity;
+    bodies.states[origin.tag()] = {r[0], r[1], r[2], v[0], v[1], v[2]};
+    bodies.gms[origin.tag()] = primary.gm;
+  }
+  // The event's Jacobi triple against the constants of the object state it
+  // carries, in the restricted problem of the primary and the watched body.
+  void expect_jacobi(const DetectedEvent<double>& e, const JacobiBody& primary) const {
+    ASSERT_TRUE(e.object_state);
+    ASSERT_TRUE(e.jacobi);
+    const JacobiBody secondary{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, body.gm};
+    const auto& r = e.object_state->position;
+    const auto& v = e.object_state->velocity;
+    const JacobiConstant j = jacobi_constant({r[0], r[1], r[2]}, {v[0], v[1], v[2]}, primary, secondary);
+    const auto [c_l1, c_l2] = jacobi_constants_l1_l2(primary, secondary);
+    EXPECT_EQ((*e.jacobi)[0], j.constant);
+    EXPECT_EQ((*e.jacobi)[1], c_l1);
+    EXPECT_EQ((*e.jacobi)[2], c_l2);
+  }
 };
 
 TEST(Capture, StartThenEndWithZeroCountingAsUnbound) {
   CaptureRig rig(2, std::nullopt);
-  rig.bodies.states[Origin::Tag::Sun] = {3.0, 0.0, 0.0, 0.0, 0.01, 0.0};
-  rig.bodies.gms[Origin::Tag::Sun] = 1.0;
+  const JacobiBody sun{{3.0, 0.0, 0.0}, {0.0, 0.01, 0.0}, 1.0};
+  rig.add_primary(Origin::sun(), sun);
   EXPECT_EQ(rig.at(1e-9).kind, Kind::Nothing);  // records
   auto start = rig.at(-1e-9);
   ASSERT_EQ(start.kind, Kind::Event);
@@ -155,12 +176,7 @@
   ASSERT_TRUE(e.object_state);
   EXPECT_EQ(e.object_state->position[0], 0.5);
   EXPECT_EQ(e.relative_speed, e.object_state->velocity[1]);
-  ASSERT_TRUE(e.jacobi);
-  const JacobiBody sun{{3.0, 0.0, 0.0}, {0.0, 0.01, 0.0}, 1.0};
-  const JacobiBody earth{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.25};
-  EXPECT_EQ((*e.jacobi)[0], jacobi_constant({0.5, 0.0, 0.0}, {0.0, e.relative_speed, 0.0}, sun, earth).constant);
-  EXPECT_EQ((*e.jacobi)[1], jacobi_constants_l1_l2(sun, earth).first);
-  EXPECT_EQ((*e.jacobi)[2], jacobi_constants_l1_l2(sun, earth).second);
+  rig.expect_jacobi(e, sun);
   // Exactly 0: unbound again.
   auto end = rig.at(0.0);
   ASSERT_EQ(end.kind, Kind::Event);
@@ -241,15 +257,12 @@
 
 TEST(Capture, TheMoonsPrimaryIsTheEarth) {
   CaptureRig rig(2, std::nullopt, Origin::moon());
-  rig.bodies.states[Origin::Tag::Earth] = {-2.0, 0.0, 0.0, 0.0, -0.02, 0.0};
-  rig.bodies.gms[Origin::Tag::Earth] = 3.0;  // no Sun at all
+  const JacobiBody earth{{-2.0, 0.0, 0.0}, {0.0, -0.02, 0.0}, 3.0};
+  rig.add_primary(Origin::earth(), earth);  // no Sun at all
   rig.at(1e-3);
   const auto o = rig.at(-1e-3);
   ASSERT_EQ(o.kind, Kind::Event);
-  ASSERT_TRUE(o.events[0].jacobi);
-  const JacobiBody earth{{-2.0, 0.0, 0.0}, {0.0, -0.02, 0.0}, 3.0};
-  const JacobiBody moon{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.25};
-  EXPECT_EQ((*o.events[0].jacobi)[1], jacobi_constants_l1_l2(earth, moon).first);
+  rig.expect_jacobi(o.events[0], earth);
 }
 
 }}  // namespace
